The scripted server behind the conversation pictures does more work than its script needs. Each delivery starts a new byte buffer, each relayed message is first built as a temporary string of its own, and the invitation and two messages that come back to back reach the session as three separate reads. The sample history lines are also all copied once before they are stored. Make this path cheaper: reuse the buffers, hand over consecutive server commands in one read, and store the history lines without the extra copy. The commands, their order and the stored lines must stay the same.

The busiest path in this program is the one that plays the server: text becomes a command, the command is compressed into a frame, and the frame reaches the session through `OnLinkData`. The script is short, so I don't expect a dramatic gain, and I have no measurement to quote. Still, the waste is easy to see in the code, and removing it also makes the script read more like real server traffic.

The first cost is in `Deliver`. It declares a local `std::string bytes`, appends each command's frame to it, passes it to `OnLinkData` and destroys it. The next call starts again from an empty string, so the buffer grows from nothing every time. `Deliver` also compresses every command before it checks `events_`. That order does not matter here, because a link has to exist before the script can achieve anything.

The second cost is in `MessageFrom`. It builds a result that starts as "Message:" plus the text's length and then grows through several `append` calls, with no capacity set aside beforehand. The result is returned as a temporary, `Deliver` views it through an `initializer_list` of `string_view`, and it is thrown away once the frame has been made. For every relayed message, then, an uncompressed command is allocated only to be read once by `AppendCommandFrame`.

The third cost is in how the script is split. The second colleague's invitation, the greeting and the long message follow one another with no action by the local user between them, yet each has its own `Deliver` call. The session therefore receives three reads of one frame each. A TCP stream would often bring such commands together, and the login answer in the same script is already delivered as several commands in one call.

The last cost is in the sample history. `AddEarlierConversations` passes `std::vector<NewLine>{...}` to `Append`. The elements of an `initializer_list` are const, so the vector cannot move from them: each of the seven `NewLine` objects is built once and then copied, along with its participants, sender and text. Most of those texts are too long for the usual small-string storage, so the copies allocate too.

My approach is to let `ScriptedLinks` own two strings that outlive a single delivery. `frames_` collects the frames of the next read, and `command_` holds the message being composed. `clear` and `assign` in practice leave a string's capacity in place, so after the first few uses these buffers rarely need to grow. The composition of a message moves into the class as `QueueMessage`, because that is where the reusable buffer lives, and the free function has no further use.

With the composition inside the class, the script needs a way to say which commands belong to one read. `Queue` appends one frame and `Flush` hands over everything collected. `Deliver` keeps its signature and becomes a loop over `Queue` followed by `Flush`, so the script's other calls, which pass literal commands, keep working as they are written.

I considered keeping `MessageFrom` and only reserving its exact length. That would cut the regrowth, but it would still allocate one string per message, and it would need a separate pass to add up the lengths. I also considered passing all three commands to `Deliver` in a single braced list. That would merge the reads, but every temporary message would then stay alive until the call ended. Queuing deals with both costs, and it needs less arithmetic than the reserve.

For the history lines, a plain `const NewLine lines[]` is enough. The `said` lambda returns a `NewLine` by value, and guaranteed copy elision constructs that value directly in the array element. `Append` takes a `std::span<const NewLine>`, which accepts an array as readily as it accepts a vector. Reserving a vector and moving elements into it would also avoid the copies, but it would add a heap allocation and more code for a list whose size is fixed.

The first colleague's question about the planning makes a good example. Its text is 42 bytes in UTF-8, because the two accented letters take two bytes each. Under the present lines, `MessageFrom` returns a temporary that begins "Message:42:", followed by the sender, "2", the two logins and the text, and `Deliver` compresses it into a new `bytes`. Under the new lines, `QueueMessage` writes the same characters in the same order into `command_`, `Queue` compresses them into `frames_`, and `Flush` sends one read holding that one frame.

The group that follows shows the other difference. The greeting is 18 bytes, so its command begins "Message:18:" both before and after. Today the invitation, the greeting and the long message cause three `OnLinkData` calls. Afterwards they cause one call whose bytes are the same three frames in the same order. Across this stretch of the script, which includes the earlier question, four reads become two while the number of frames stays at four.

Merging reads is safe only if the session treats several frames in one read as it treats the same frames one by one. It cuts its input with `FrameReader`, which yields each complete frame in turn, and runs them in order until one opens a box. An invitation followed by ordinary messages should open no box here, though the handlers deserve a check on that point. I leave the two `SubmitMessage` calls where they are, with a flush before each, because the transcript's order depends on them.

Buffer lifetime needs some care as well. `OnLinkData` receives a view of `frames_`, so I clear the string only after the call returns. The session's reader should copy what it is fed, and the view is valid for the whole call either way. The script never delivers from inside a callback, so `frames_` is not modified while it is being read. When there is no link, `Flush` still clears the buffer, so commands sent before a connection are lost, just as they are today. An empty `Deliver` still reports an empty read, also as today.

The two participant lists can become `std::string_view` constants, since they are literals that are only read. `QueueMessage` takes its list as a view, so nothing has to own them. The `count` argument remains separate from the list, as it is in `MessageFrom`, because deriving it would mean scanning for separators without any benefit to the pictures.

A check on this work should pin down the output, not the speed. A small `LinkEvents` fake could record the bytes passed to it and confirm that the merged read decodes to the invitation and then the two messages, with the lengths and text unchanged. It should also confirm that a second `Deliver` carries none of the first one's frames, which is the mistake a reused buffer invites. For the history, reading the three conversations back should give the same seven lines. Running the program and comparing its pictures then covers the whole path.

@@ -41,15 +41,34 @@
         events_ = &events;
         return std::make_unique<Link>();
     }
-    // The server sends `commands`, each in its own frame.
+    // The server sends `commands`, each in its own frame, all in one read
+    // (after what was queued before them).
     void Deliver(std::initializer_list<std::string_view> commands) {
-        std::string bytes;
         for (std::string_view command : commands) {
-            parlo::AppendCommandFrame(bytes, command);
-        }
+            Queue(command);
+        }
+        Flush();
+    }
+    // Puts `command` into the server's next read, in its own frame.
+    void Queue(std::string_view command) { parlo::AppendCommandFrame(frames_, command); }
+    // Puts a "Message" into the next read, as the server relays it from
+    // `sender` to the `count` logins of `list`.
+    void QueueMessage(std::string_view sender, std::string_view list, int count,
+                      std::string_view text) {
+        command_.assign("Message:");
+        command_.append(std::to_string(text.size())).append(":");
+        command_.append(sender).append(":");
+        command_.append(std::to_string(count)).append(":");
+        command_.append(list).append(":").append(text);
+        Queue(command_);
+    }
+    // The server sends everything queued, in one read. Without a link it is
+    // lost.
+    void Flush() {
         if (events_ != nullptr) {
-            events_->OnLinkData(bytes);
-        }
+            events_->OnLinkData(frames_);
+        }
+        frames_.clear();
     }
 
   private:
@@ -62,16 +81,11 @@
         }
     };
     LinkEvents* events_ = nullptr;
+    // Members, so that their memory serves again for the next message and the
+    // next read.
+    std::string command_;  // the "Message" being composed
+    std::string frames_;   // the frames of the server's next read
 };
-
-// "Message" as the server relays it from `sender` to the three colleagues.
-std::string MessageFrom(std::string_view sender, std::string_view list, int count,
-                        std::string_view text) {
-    std::string out = "Message:" + std::to_string(text.size()) + ":";
-    out.append(sender).append(":").append(std::to_string(count)).append(":");
-    out.append(list).append(":").append(text);
-    return out;
-}
 
 QWidget* ConversationWindowOnScreen() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,7 +112,9 @@
     const StoredConversationId chloe = store.NewConversationId();
     const StoredConversationId bruno = store.NewConversationId();
     const StoredConversationId david = store.NewConversationId();
-    store.Append(std::vector<NewLine>{
+    // An array: each line is built in its place, where a vector's initializer
+    // list would have every one copied.
+    const NewLine lines[] = {
         said(david, "david", now - 6 * day, "david", "Le serveur d'impression redémarre à midi"),
         said(david, "david", now - 6 * day + 60'000, "amelie", "D'accord, merci :)"),
         said(chloe, "chloe", now - 3 * day, "chloe", "Tu as le compte rendu de la réunion ?"),
@@ -106,7 +122,8 @@
         said(bruno, "bruno", now - day, "bruno", "On déjeune ensemble demain ? (C)"),
         said(bruno, "bruno", now - day + 30'000, "amelie", "Avec plaisir :D"),
         said(bruno, "bruno", now - day + 45'000, "bruno", "À midi au café, pour le planning"),
-    });
+    };
+    store.Append(lines);
 }
 
 // "Historique": the list, a search with its marked matches, and the
@@ -175,16 +192,19 @@
         return 1;
     }
     const ConversationId id = session.Conversations().front()->Id();
-    const std::string pair = "amelie:bruno";
-    const std::string three = "amelie:bruno:chloe";
-    links.Deliver({MessageFrom("bruno", pair, 2, "Salut Amélie :) tu as reçu le planning ?")});
+    constexpr std::string_view pair = "amelie:bruno";
+    constexpr std::string_view three = "amelie:bruno:chloe";
+    links.QueueMessage("bruno", pair, 2, "Salut Amélie :) tu as reçu le planning ?");
+    links.Flush();
     session.SubmitMessage(id, "Oui, merci ! On en parle avec Chloé ;)");
-    links.Deliver({"Invite:chloe:amelie!bruno"});
-    links.Deliver({MessageFrom("chloe", three, 3, "Bonjour à tous :D")});
-    links.Deliver({MessageFrom(
+    // Chloé joins and writes twice before Amélie answers: one read.
+    links.Queue("Invite:chloe:amelie!bruno");
+    links.QueueMessage("chloe", three, 3, "Bonjour à tous :D");
+    links.QueueMessage(
         "chloe", three, 3,
         "J'ai regardé le planning de la semaine prochaine : la réunion de mardi tombe en même "
-        "temps que la formation, on pourrait la déplacer à jeudi matin, vers 10 h ?")});
+        "temps que la formation, on pourrait la déplacer à jeudi matin, vers 10 h ?");
+    links.Flush();
     session.SubmitMessage(id, "Jeudi me va très bien :P");
     links.Deliver({"Writing:bruno:1:amelie!bruno!chloe!"});
 
